The column solvers can report success for a system they have not solved. When a right-hand side is NaN, or a point iteration grows until it overflows, the convergence test passes over the bad value. The run then ends as converged, with NaN or a false 0 written into the action densities. Make `gsr`, `gsm_solve` and `adi_solve` treat such a sweep as no convergence: status 2, the usual console line, and the action array left untouched. They should stop at that sweep rather than use up the sweep limit. Systems whose values stay finite must give the same results as today.

All three solvers decide convergence from the largest relative change of a sweep, and they collect it with `std::max(largest, change)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN change is therefore dropped, and the sweep looks as if that unknown had not moved. The point solvers also count a change only where `std::fabs(old) >= thr`, which is false when the old value is NaN.

Take `gsr` with a cell size above 0.5, so a tolerance of 1.0e-3 and a limit of 1000 sweeps. Give it two unlinked rows with diagonal 1 and right-hand sides 1 and NaN. The start values are 1 and NaN, `m0` is 1 and `any` is true because of the first row. In the first sweep row 1 changes by 0 and row 2 is not counted, so `resid` is 0 and the loop ends. The copy-out tests `v > 5000.0f`, which is false for NaN, so NaN goes into the action array and `status` is not set to a failure.

Overflow is less obvious. Take two rows with diagonal 1, right-hand side 1 and a coefficient of -2 linking each to the other. The values go 3 and 7, then 15 and 31, growing by about a factor of four per sweep. In sweep 64 both become infinite and the change is infinite, so the loop goes on. In sweep 65 the difference is infinity minus infinity, which is NaN and gets dropped. The change is 0, the solver accepts the result, and the copy-out turns both infinities into 0. A diverging system comes back as a solved one with no wave action.

There is a third way in, through the start values. `point_start` sets `any` only when a value exceeds 1.0e-20, and the loading loop of `adi_solve` does the same with `x[e]`. A NaN or negative infinite start fails that test. If no other row has a positive start, no sweep runs and the start values are copied out as they are. For `adi_solve` with one cell, one bin, diagonal 1 and right-hand side NaN, that means NaN written with no failure reported.

I want the failure to use what the solvers already have. Status 2 means no convergence, which is an accurate description here, and each solver already prints one line for it with the sweep count and the last change. A new status value would need every caller to learn it. So I let the sweep's largest change itself become NaN once a value is not finite. The existing console line then shows NaN as the change, which tells the reader why the solver gave up.

A small helper, `take_change`, does this. If the new and old values are finite it takes the relative change with `std::max` as now; otherwise it sets the largest change to NaN. Because the running value is the first argument of `std::max`, the NaN survives the remaining unknowns of the sweep. `take_point_change` wraps it for the point solvers: the `thr` condition still decides which finite changes count, but a new value that is not finite counts regardless of the old one.

The alternative is to scan the unknowns once before the copy-out. That would catch the NaN row, and also the two infinite rows above, but the line would report a change of 0 for a failed solve. It would also let the other rows keep sweeping long after the outcome is settled. Testing each value where its change is measured costs one or two cheap classifications per row and stops at the first bad sweep.

The parallel branch of `gsr` needs separate care. Each thread has its own `smax`, and the merge calls `std::max(all.smax, a.smax)` with the thread's value second, so a NaN found by one thread would be lost there. `merge_change` passes a NaN part on explicitly. The initial 0 is still the identity of the merge, as `reduce_cells` requires, and for finite changes the result is the same maximum as before.

For the start values I make a value that is not finite set `any`, so the system goes through a sweep instead of straight to the copy-out. I prefer this to failing immediately, because the sweep is also where a malformed diagonal link is found. `gsr` tests `err` right after the sweep and before the convergence result, and `gsm_solve` returns at the bad row, so a system that is both malformed and NaN keeps status 1 whenever it has that status today.

The loop exits differ slightly. In `gsr` the condition `resid > lim.tol` is false for NaN, so the loop ends by itself and only the check after it has to recognise NaN. In `gsm_solve` the check sits inside the loop, before the tolerance test, and takes the extra condition directly. In `adi_solve` the test `change < tol` is false for NaN, which alone would keep it sweeping up to `M`, so the break must accept NaN as well as the failure check.

`adi_solve` sets any new value with magnitude above 5000 to 0 during the cell pass, infinities included, and I leave that limit alone. An infinite start value is still caught, because `take_change` also looks at the old value held in `xprev`. A change that is merely infinite, as when a finite value grows from almost nothing, does not become NaN and the iteration goes on as now.

A test should run the NaN example through each solver and expect status 2 with the action array unchanged, and also the case where NaN is the only start value. The two-row diverging system belongs in the `gsr` and `gsm_solve` tests. A large system with one NaN row on several threads would pin the merge, and a finite system should give identical values. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then discard `std::isfinite` and `std::isnan`.

@@ -49,8 +49,34 @@
     return dx <= 0.5f ? point_limits{1.0e-6f, 10000} : point_limits{1.0e-3f, 1000};
 }
 
+// Takes the change of one unknown from old to nw, relative to base, into the
+// largest change of its sweep. A value that is not finite makes the largest
+// change NaN, and it stays NaN for the rest of the sweep (std::max returns
+// its first argument when either one is NaN). The solvers end on a NaN
+// change with status 2: std::max alone would pass over the bad value and
+// the sweep would look converged.
+inline void take_change(float& largest, float nw, float old, float base) {
+    if (std::isfinite(nw) && std::isfinite(old))
+        largest = std::max(largest, std::fabs((nw - old) / base));
+    else
+        largest = NAN;
+}
+
+// The same for a point update: a finite change counts only where
+// |old| >= thr, a new value that is not finite counts always.
+inline void take_point_change(float& largest, float nw, float old, float thr) {
+    if (std::fabs(old) >= thr || !std::isfinite(nw)) take_change(largest, nw, old, old);
+}
+
+// Merges the largest change of one part of a sweep into that of the whole
+// sweep; NaN when either is NaN.
+inline void merge_change(float& all, float part) {
+    all = std::isnan(part) ? part : std::max(all, part);
+}
+
 // Start values N0(r) = rhs / diag where |diag| >= 1e-4, else 0; returns the
-// largest magnitude and whether any value exceeds 1e-20.
+// largest magnitude and whether the system needs sweeps: a value exceeds
+// 1e-20, or one is not finite (the first sweep then reports the failure).
 bool point_start(col_system& sys, int nunk, float& m0) {
     bool any = false;
     m0 = 0.0f;
@@ -59,7 +85,7 @@
         const float v = std::fabs(d) >= 1.0e-4f ? sys.b(r) / d : 0.0f;
         sys.x(r) = v;
         m0 = std::max(m0, std::fabs(v));
-        if (v > 1.0e-20f) any = true;
+        if (v > 1.0e-20f || !std::isfinite(v)) any = true;
     }
     return any;
 }
@@ -135,10 +161,10 @@
                         std::atomic_ref<float> xr(xs[r - 1]);
                         const float old = xr.load(std::memory_order_relaxed);
                         xr.store(nw, std::memory_order_relaxed);
-                        if (std::fabs(old) >= thr) a.smax = std::max(a.smax, std::fabs((nw - old) / old));
+                        take_point_change(a.smax, nw, old, thr);
                     },
                     [](sweep_end& all, const sweep_end& a) {
-                        all.smax = std::max(all.smax, a.smax);
+                        merge_change(all.smax, a.smax);
                         all.err = std::max(all.err, a.err);
                     });
                 smax = e.smax;
@@ -151,7 +177,7 @@
                     const float nw = point_update(sys, r, nunk, d, [xs](int c) { return xs[c - 1]; });
                     const float old = xs[r - 1];
                     xs[r - 1] = nw;
-                    if (std::fabs(old) >= thr) smax = std::max(smax, std::fabs((nw - old) / old));
+                    take_point_change(smax, nw, old, thr);
                 }
             }
             resid = smax;
@@ -161,8 +187,9 @@
                 return;
             }
         }
-        // the last allowed sweep counts as not converged, met or not
-        if (sweeps >= lim.limit) {
+        // the last allowed sweep counts as not converged, met or not; so does
+        // a sweep with a value that is not finite, whose NaN ended the loop
+        if (sweeps >= lim.limit || std::isnan(resid)) {
             status = 2;
             wave_print({wave_line("GSR TYPE 2:", column, sweeps, resid)});
             return;
@@ -194,9 +221,10 @@
                 const float nw = point_update(sys, r, nunk, d, [xs](int c) { return xs[c - 1]; });
                 const float old = xs[r - 1];
                 xs[r - 1] = nw;
-                if (std::fabs(old) >= thr) change = std::max(change, std::fabs((nw - old) / old));
-            }
-            if (sweeps > lim.limit) {
+                take_point_change(change, nw, old, thr);
+            }
+            // too many sweeps, or a value of this one is not finite
+            if (sweeps > lim.limit || std::isnan(change)) {
                 status = 2;
                 wave_print({wave_line("GSM TYPE 2:", column, sweeps, change)});
                 return;
@@ -237,7 +265,9 @@
             w.a4[e] = -sys.c(4, r);
             w.a5[e] = -sys.c(5, r);
             if (d > 1.0e-4f) x[e] = w.rhs[e] / d;
-            if (x[e] > 1.0e-20f) any = true;
+            // a start value that is not finite needs a sweep too, which then
+            // reports the failure
+            if (x[e] > 1.0e-20f || !std::isfinite(x[e])) any = true;
         }
     // reflection partners of the end cells, named by their link numbers
     // reflection partners of the end cells, named by their link numbers:
@@ -313,14 +343,16 @@
                     if (std::fabs(nw) > 5000.0f) nw = 0.0f;
                     const std::size_t e = at(p, m);
                     x[e] = nw;
-                    change = std::max(change, std::fabs((nw - w.xprev[e]) / (w.xprev[e] + 1.0e-20f)));
+                    take_change(change, nw, w.xprev[e], w.xprev[e] + 1.0e-20f);
                     after = nw;
                 }
             }
-            if (change < tol) break;
-        }
-        // convergence only on the last allowed sweep still counts as failure
-        if (sweeps >= M) {
+            // a NaN change cannot be mended by further sweeps
+            if (change < tol || std::isnan(change)) break;
+        }
+        // convergence only on the last allowed sweep still counts as failure,
+        // and so does a sweep that met a value that is not finite
+        if (sweeps >= M || std::isnan(change)) {
             status = 2;
             wave_print({wave_line("ADI TYPE 2", column, sweeps, change)});
             return;
